The storage order of a window unit's kind data, and the version each newer field starts at, are written out twice: once for decoding and once for encoding. Only a comment asks that the two stay in step. If they drift apart, saved data can read back with values in the wrong fields, and no error is raised. We want the order and the version conditions of the fields after the version number stated once and used in both directions. The encoded bytes, the decoded values and the load errors must stay as they are today.

WindowData is converted in two directions, and each direction carries its own copy of the layout. Decode reads field by field through a FieldReader, starting with version, border_style and picture_mode. Encode repeats the sequence with a ByteWriter: twelve u32 values in a braced list, then help_context, then the version-gated fields, the three blocks and the two texts. The comment above the braced list says that reordering it breaks reading back what was written. That is a rule the compiler cannot enforce, and the version conditions are under the same kind of unwritten rule.

What makes this worth fixing is how quietly a mistake passes. Suppose someone swaps movable and music_play_mode in Encode's list and leaves Decode alone. A default struct has movable 1 and music_play_mode 0. After a round trip it has movable 0 and music_play_mode 1. Both fields are u32, so the byte count is right, every later field starts where it should, and Finish reports success. A version condition changed on one side only is a little louder, because it shifts everything after it, but the resulting error would probably name some innocent later field.

So I want one list that both directions walk. The reading sequence in Decode is the better base, since it already carries the field names that load errors need, whereas Encode has only values. I turn that sequence into a function template, VisitFields, which takes the data and an object that answers U32, I32, CountedText and ByteBlock. Decode passes its FieldReader. Encode passes a small FieldWriter that accepts the same calls, ignores the name and forwards the value to a ByteWriter. The parameter keeps the name `in`, which reads slightly oddly when writing, but it leaves the list itself untouched, and the comment on the template says what it can be.

The alternative I considered is a table of member pointers with a name and a first version for each entry. It works for the u32 fields, but help_context is an i32 in the middle of them, and the texts and blocks have other types again. I would need several tables plus hand-written code between them, and the order would again be spread over more than one place. A template keeps the conditions as ordinary `if` statements and lets overload resolution and conversions deal with the types.

Constness is the one point that needs care. Encode is a const member function, so `*this` is a const WindowData, while Decode must modify its data. By deducing the data type as a template parameter, the same body binds to a const struct when writing and to a mutable one when reading. FieldReader takes its fields by non-const reference, so a reader could not accidentally be applied to const data. FieldWriter takes numbers by value, text as a string_view and blocks as a span of const bytes, which are the parameter types ByteWriter itself declares.

The version number stays outside the shared function. Decode has to call RefuseVersionAbove directly after reading it, and that call has no meaning for writing. Each direction therefore handles the version first and then hands over. This also ensures the conditions see the right value: the stored version when reading, and the version held by the struct when writing. Encode must not start using kHighestVersion here, because a struct that came from version 1 data has to be written as version 1.

The refusal paths keep their present behaviour. With a stored version of 7, the reader stops at RefuseVersionAbove, and although every version condition is then true, later reads leave their fields untouched and Finish returns the load error. With two bytes of input, the version itself cannot be read, data.version keeps its default of 6, and the error names the version. Empty input still returns the defaults before any reader is built.

The output sizes give a concrete check. A struct with default values and version set to 1 encodes today as 4 bytes of version, 48 bytes for the twelve values, 4 for help_context and five zero lengths of 4 bytes, 76 bytes in total. With version 3, three more u32 fields bring it to 88, and with version 6 it is 100, including the empty class name's length. The shared list gives the same sizes and the same order, because it makes the same writes under the same conditions.

Tests should pin the bytes and not only the round trip, since one shared list would make a misplaced field round-trip perfectly while no longer matching saved forms. I would use a distinct value in each field, compare the encoding for versions 1 to 6 with fixed bytes, and then decode those bytes. Truncated input and version 7 should keep their error texts. No declaration in the header changes, so callers of Decode and Encode need no adjustment.

@@ -3,7 +3,8 @@
  * the fields in storage order through a FieldReader. It refuses any version above kHighestVersion
  * and reads each newer field only when the stored version reaches it; Finish then decides whether
  * the data is returned. Encode writes the same fields in the same order, chosen by the `version`
- * the struct holds, so Decode reads back what Encode writes.
+ * the struct holds. Both take the fields after the version from VisitFields, the one place that
+ * lists them, so Decode reads back what Encode writes.
  */
 #include "ui/form/window_data.h"
 
@@ -12,13 +13,22 @@
 
 namespace evap::ui {
 
-Result<WindowData> WindowData::Decode(std::span<const std::uint8_t> bytes) {
-  WindowData data;
-  // No bytes at all means every default, version 6 included, with nothing read.
-  if (bytes.empty()) return data;
-  FieldReader in(bytes, "window kind data", EndRule::kEveryField, LoadFailure::kStartWindow);
-  in.U32(data.version, "version");
-  in.RefuseVersionAbove(data.version, kHighestVersion);
+namespace {
+
+// Takes the calls of a FieldReader but writes the fields. Only read errors need the names.
+struct FieldWriter {
+  ByteWriter out;
+
+  void U32(std::uint32_t value, std::string_view) { out.U32(value); }
+  void I32(std::int32_t value, std::string_view) { out.I32(value); }
+  void CountedText(std::string_view text, std::string_view) { out.CountedText(text); }
+  void ByteBlock(std::span<const std::uint8_t> bytes, std::string_view) { out.ByteBlock(bytes); }
+};
+
+// Passes every field after the version to `in`, in storage order. `in` is a FieldReader, which
+// fills `data`, or a FieldWriter, which leaves it as it is. data.version is already settled.
+template <typename Data, typename Fields>
+void VisitFields(Data& data, Fields& in) {
   in.U32(data.border_style, "border style");
   in.U32(data.picture_mode, "picture mode");
   in.U32(data.background_colour, "background colour");
@@ -32,7 +42,7 @@
   in.U32(data.esc_closes, "Esc closes");
   in.U32(data.f1_opens_help, "F1 opens help");
   in.I32(data.help_context, "help context");
-  // Each field below is read only when the stored version has it. For example, stored version 3
+  // Each field below is read or written only when data.version has it. For example, stored version 3
   // reads shown_in_taskbar, drag_by_client_area and shape. It skips always_on_top,
   // title_bar_kept_active and class_name, which keep their defaults.
   if (data.version >= 2) in.U32(data.shown_in_taskbar, "shown in the taskbar");
@@ -50,38 +60,30 @@
   in.ByteBlock(data.background_music, "background music");
   in.CountedText(data.title, "title");
   in.CountedText(data.help_file, "help file");
+}
+
+}  // namespace
+
+Result<WindowData> WindowData::Decode(std::span<const std::uint8_t> bytes) {
+  WindowData data;
+  // No bytes at all means every default, version 6 included, with nothing read.
+  if (bytes.empty()) return data;
+  FieldReader in(bytes, "window kind data", EndRule::kEveryField, LoadFailure::kStartWindow);
+  in.U32(data.version, "version");
+  in.RefuseVersionAbove(data.version, kHighestVersion);
+  VisitFields(data, in);
   // A failed status from the reads returns its error instead of partly filled data.
   if (Status status = in.Finish(); !status) return status.error();
   return data;
 }
 
 std::vector<std::uint8_t> WindowData::Encode() const {
-  ByteWriter out;
-  out.U32(version);
-  // These twelve values follow Decode's read order; reordering the list breaks reading back what
-  // was written.
-  for (std::uint32_t value : {border_style, picture_mode, background_colour, maximise_button,
-                              minimise_button, control_box, start_position, movable,
-                              music_play_mode, enter_moves_focus, esc_closes, f1_opens_help}) {
-    out.U32(value);
-  }
-  out.I32(help_context);
+  FieldWriter writer;
+  writer.U32(version, "version");
   // The held version, not kHighestVersion, picks the fields. A version-1 struct is written without
   // any of the newer fields.
-  if (version >= 2) out.U32(shown_in_taskbar);
-  if (version >= 3) {
-    out.U32(drag_by_client_area);
-    out.U32(shape);
-  }
-  if (version >= 4) out.U32(always_on_top);
-  if (version >= 5) out.U32(title_bar_kept_active);
-  if (version >= 6) out.CountedText(class_name);
-  out.ByteBlock(background_picture);
-  out.ByteBlock(icon);
-  out.ByteBlock(background_music);
-  out.CountedText(title);
-  out.CountedText(help_file);
-  return out.Take();
+  VisitFields(*this, writer);
+  return writer.out.Take();
 }
 
 }  // namespace evap::ui
